The rule that picks the profile folder for the offices the program runs on profiles of its own is written out twice, once for the probe and once for private instances, in two different shapes. A later change to one could easily miss the other. State the rule in one place, so that both kinds of instance follow it, with the same folders as today.

Two functions answer the same question. `probeProfile()` returns the absolute path of `m_options.probeProfile` when that option is set, and otherwise the folder `office-probe-profile` under `cacheFolder()`. `createPrivateInstance()` does the same with `m_options.privateProfile` and `office-private-profile`. The first uses an early return on a non-empty option, while the second uses a conditional expression that tests for the empty one. Because the branches stand in opposite order, it takes a careful reading to see that the two agree.

They need to agree, because both profiles belong to the program and are meant to be configured alike. If somebody changed how a relative path is resolved or where the default folder lives, and touched only one function, the probe and the command line's private instance would silently follow different rules. I therefore put the rule into a free function, `ownProfileFolder`, next to `cacheFolder()`. It takes the configured path and the default folder name, which are the only two things that differ between the callers. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing of the object beyond the option passed in. Having `createPrivateInstance()` call `probeProfile()` is no alternative, since the two must keep separate folders.

Some inputs show that the results stay put. With `privateProfile` set to `profiles/cli` and `/work` as the current directory, the present conditional gives `/work/profiles/cli`, and `ownProfileFolder` gives the same through `absolutePath()`. With `probeProfile` empty and a cache folder of `/var/cache/demo`, both the present lines and the new ones give `/var/cache/demo/office-probe-profile`. An empty `privateProfile` likewise still leads to `/var/cache/demo/office-private-profile`. As now, the cache folder is asked for only when the option is empty, and its path is not passed through `absolutePath()`.

I leave the import profile out of this. An empty `importProfile` stands for the user's own default profile, not for a folder in the cache, so the shared rule would be wrong for it. In `createPrivateInstance()` the two comments overlap: one says the office ends with the instance, and the other explains that `Role::Probe` brings this about unless a running office took the start over. I join them into one comment that keeps the exception, ahead of the profile line. The role and the headless flag passed to `create` stay as they are.

`probeProfile()` is public and the office tests use its result to find the probe's process group, so its signature and its value must not change. A test can pin down the set, relative and empty cases of `probeProfile` directly, without starting an office. The private profile has no such accessor, so checking its folder probably means starting a private instance with `privateProfile` set to a scratch folder and looking for the office's process on that profile.

@@ -29,6 +29,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
+// The folder of a profile of the program's own: `configured` as an absolute path when it is set,
+// otherwise the folder `defaultName` in the cache folder. Not for the import profile, whose default
+// is the user's own.
+QString ownProfileFolder(const QString& configured, const QString& defaultName)
+{
+    if (!configured.isEmpty())
+        return QDir(configured).absolutePath();
+    return QDir(cacheFolder()).filePath(defaultName);
+}
+
 } // namespace
 
 UnoWordAutomation::UnoWordAutomation() : UnoWordAutomation(Options()) {}
@@ -39,9 +49,7 @@
 
 QString UnoWordAutomation::probeProfile() const
 {
-    if (!m_options.probeProfile.isEmpty())
-        return QDir(m_options.probeProfile).absolutePath();
-    return QDir(cacheFolder()).filePath(QStringLiteral("office-probe-profile"));
+    return ownProfileFolder(m_options.probeProfile, QStringLiteral("office-probe-profile"));
 }
 
 OfficeLaunchSettings UnoWordAutomation::settings(const QString& profile, bool headless) const
@@ -88,12 +96,11 @@
 
 std::unique_ptr<WordApplication> UnoWordAutomation::createPrivateInstance()
 {
-    // Like the probe's, the office runs on a profile of the program's own and ends with the instance.
-    const QString profile = m_options.privateProfile.isEmpty()
-                                ? QDir(cacheFolder()).filePath(QStringLiteral("office-private-profile"))
-                                : QDir(m_options.privateProfile).absolutePath();
+    // Like the probe's, the office runs on a profile of the program's own and ends with the instance:
     // Role::Probe makes the session end its own office when it ends, unless the start was handed
     // over to an office already running.
+    const QString profile = ownProfileFolder(m_options.privateProfile,
+                                             QStringLiteral("office-private-profile"));
     return create(UnoWriterApplication::Role::Probe, settings(profile, true));
 }
 
